A changeset review misreports errors around the moment the files change. If undo() fails, no state is published. When the callback or reload fails after the files are restored, the review still reads as applied and offers undo again. A failing callback also skips the reload, in apply() and undo() alike, so the editor may keep old text. After apply() has written files, a ChangesetApplyException from a later step even claims nothing was changed. The state should say what happened to the files, carry the error's sentence, and drop that sentence after a clean undo. Errors from undo() must still reach its caller.

The review has one moment that decides what the writer should be told: the moment the applier answers. Before it, the files are as they were. After it, they are changed by apply() or put back by undo(), whatever the callback and the reload do next. The present code respects that line only partly in apply(), and not at all in undo().

In undo() nothing is caught, and the comment above it says so: the error reaches the caller and the state keeps its last published value. That is harmless for the caller, but the state is what the review screen shows. If the flush or m_applier.undo() throws, the writer gets no sentence from the state. If m_onUndone or _reload() throws, it is worse, because restored is already true while the state still describes an applied changeset.

Take an example where the state is Applied with canUndo true and no error, the applier answers true, and m_onUndone throws a UserError with the message "The marks could not be restored." Under the present lines the exception leaves undo() at once. _reload() does not run and _publishUndone() does not run, so the state stays Applied with canUndo true and no error. A second attempt would probably be refused by the applier, since the changeset is no longer applied. The writer would then read that a document changed since, which is false.

With the new lines, the same input keeps the exception, still runs _reload(), and then publishes Undone with canUndo false and "The marks could not be restored." as the error. After that the same exception is rethrown, so the caller sees what it sees today. If the reload also fails, the callback's error is the one reported, because it came first and the later one may well follow from it.

For a failure before the applier has answered, the status should not move. I publish only the sentence and leave the status, the applied result and canUndo as they are, so undo stays on offer and the writer can try again. I do not use ReviewStatus::Failed here: apply() uses that status for a changeset that was not written, whereas here the changeset is still applied. Whether an undo that throws halfway leaves every file as it was is the applier's concern, and I have not checked it.

apply() has the same gap in its later steps. The callback and the reload sit in the same try block as the flush and the applier, so a throwing m_onApplied jumps over _reload(). The published state is right, Applied with the sentence, but the editor has not been told to reopen its document. It may go on showing the text from before the changeset, and a later flush could perhaps save that text over the new one. The reload matters most exactly when the files have changed.

That shared try block has a second effect. The handler for ChangesetApplyException appends nothingChanged, and it covers the callback and the reload too. If either of them threw that type, for instance because the owner starts other changeset work there, the state would become Failed with a claim that nothing was changed, although result is already filled. The handler also ends with co_return, so the caller would not learn of it. Ending the try block after the applier makes the claim hold for everything the handler can catch.

The other handler then no longer needs to look at result. Anything that reaches it comes from the flush or the applier, so it publishes Failed and rethrows, just as it does today when result is empty. The filled case moves below the block, where the later steps run one after the other and the first error is kept.

I keep that error in a std::exception_ptr. A handler cannot contain co_await, so the reload cannot simply be started from the handler around the callback; the error has to be carried past it. An exception_ptr also keeps the exact type for the rethrow, where a copied std::exception would be sliced. A small function stores the current exception unless one is already held, and a second sentenceOf() turns the held one into an optional sentence, which is just what _publishApplied() already takes.

_reload() needs the same treatment inside. It calls m_reload first and asks for openDocId() afterwards, so a throwing m_reload means the editor is never asked to reload. I keep the order, catch the first error, let the editor reload, and then rethrow. The rule that no member is used after the wait still holds, because only the local exception_ptr is read after it.

The states for undo are built by two functions in the anonymous namespace rather than by new private methods, because the class declaration stays as it is. This also respects the existing remark about GCC 12 and braced lists: the copyWith() calls with {} stay outside the coroutine bodies. _publishUndone() remains the clean ending and now passes no error, whereas today it leaves the error field alone. That matters because a failed attempt now leaves a sentence in the state, and a successful retry must not keep showing it.

Lifetime needs care, since every wait may outlast the cubit. In apply(), a review that has gone still ends quietly, even when a later step failed. In undo(), an error reaches the caller today even when the cubit is gone, and I keep that: state() and _reload() are used only while alive has not expired, and the kept error is rethrown in any case. A cubit that is closed but not destroyed publishes nothing, yet its callback and reload still run.

I catch std::exception and nothing broader, as apply() already does. Reporting on other thrown types would need an invented sentence, and the project's own errors derive from UserError, which is a std::exception. The success paths keep their order: callback, reload, publish.

Tests should pin down each side of the applier's answer. For undo(), a throwing flush or applier leaves Applied with canUndo true and the sentence set, and a clean retry then gives Undone with no error. A throwing m_onUndone gives Undone with the sentence, one call of the reload function, and the exception at the caller. For apply(), a throwing m_onApplied should still lead to the editor's reload, a ChangesetApplyException from that callback should end in Applied without the " Nothing was changed." ending, and a throwing m_reload should still let the editor reopen its document. One more case should make both later steps fail and expect the first error.

@@ -4,13 +4,17 @@
  * as coroutines in a fixed order: flush the editor, call the applier, run the owner's callback,
  * then _reload() and publish. Each wait may outlast the cubit, so both hold a weak pointer to
  * m_alive and an emitter, and check them before touching members or publishing. The _publish
- * helpers map each outcome to a state through copyWith().
+ * helpers map each outcome to a state through copyWith(). Once the applier has changed the files,
+ * a failing callback does not keep the reload from running; the first error is published with the
+ * outcome and then rethrown.
  */
 #include "contents/changesetreviewcubit.h"
 
 #include "common/errors.h"
 
 #include <QSet>
+
+#include <exception>
 
 namespace tolvi::contents {
 
@@ -61,6 +65,37 @@
     if (const auto *user = dynamic_cast<const UserError *>(&error))
         return user->message();
     return QString::fromUtf8(error.what());
+}
+
+// The sentence of a kept error, or none when no step failed.
+std::optional<QString> sentenceOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return sentenceOf(error);
+    }
+}
+
+// Called from a handler: keeps the error being handled, unless an earlier one is kept already.
+void keepFirst(std::exception_ptr &failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// The files are restored, so undo is withdrawn; the error replaces any earlier one, even by none.
+ChangesetReviewState undoneState(const ChangesetReviewState &state, const std::optional<QString> &error)
+{
+    return state.copyWith({}, ReviewStatus::Undone, [error] { return error; }, {}, false);
+}
+
+// The undo did not come through: the changeset stays applied and undo stays on offer.
+ChangesetReviewState undoFailedState(const ChangesetReviewState &state, const QString &sentence)
+{
+    return state.copyWith({}, {}, [sentence] { return std::optional(sentence); });
 }
 
 } // namespace
@@ -171,20 +206,32 @@
 
 void ChangesetReviewCubit::_publishUndone()
 {
-    emitState(state().copyWith({}, ReviewStatus::Undone, {}, {}, false));
+    emitState(undoneState(state(), std::nullopt));
 }
 
 // Runs the owner's reload first and asks for the open document only afterwards, so the editor
 // reloads whatever is open at that point. No member is used after the wait, so the cubit may go
-// away during it.
+// away during it. The editor reloads even when the owner's reload fails, since the files on disk
+// have changed either way; the first error is thrown at the end.
 QCoro::Task<void> ChangesetReviewCubit::_reload()
 {
-    if (m_reload)
-        m_reload();
-    if (const std::optional<QString> open = m_editor.openDocId()) {
-        auto reopening = m_editor.reload(*open);
-        co_await std::move(reopening);
-    }
+    std::exception_ptr failure;
+    try {
+        if (m_reload)
+            m_reload();
+    } catch (const std::exception &) {
+        keepFirst(failure);
+    }
+    try {
+        if (const std::optional<QString> open = m_editor.openDocId()) {
+            auto reopening = m_editor.reload(*open);
+            co_await std::move(reopening);
+        }
+    } catch (const std::exception &) {
+        keepFirst(failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ChangesetReviewCubit::apply()
@@ -212,14 +259,6 @@
         result = co_await std::move(applying);
         if (alive.expired())
             co_return;
-        if (m_onApplied) {
-            auto callback = m_onApplied(*result);
-            co_await std::move(callback);
-        }
-        if (alive.expired())
-            co_return;
-        auto reloading = _reload();
-        co_await std::move(reloading);
     } catch (const data::ChangesetApplyException &error) {
         if (!alive.expired() && !publish.isClosed())
             _publishFailed(error.message() + nothingChanged);
@@ -228,23 +267,40 @@
         // A review that went meanwhile ends quietly: nobody is left to tell.
         if (alive.expired())
             co_return;
-        if (!publish.isClosed()) {
-            // A filled result means the applier returned and a later step failed; an empty one
-            // means the flush or the applier itself failed.
-            if (result)
-                _publishApplied(*result, sentenceOf(error));
-            else
-                _publishFailed(sentenceOf(error));
+        if (!publish.isClosed())
+            _publishFailed(sentenceOf(error));
+        throw;
+    }
+    // The files are changed from here on, so the outcome is `applied` whatever fails below, and
+    // the reload runs even after a failed callback.
+    std::exception_ptr failure;
+    if (m_onApplied) {
+        try {
+            auto callback = m_onApplied(*result);
+            co_await std::move(callback);
+        } catch (const std::exception &) {
+            keepFirst(failure);
         }
-        throw;
-    }
-    if (alive.expired() || publish.isClosed())
+        if (alive.expired())
+            co_return;
+    }
+    try {
+        auto reloading = _reload();
+        co_await std::move(reloading);
+    } catch (const std::exception &) {
+        keepFirst(failure);
+    }
+    if (alive.expired())
         co_return;
-    _publishApplied(*result, std::nullopt);
-}
-
-// Errors are not caught here: one thrown by the flush, the applier, the callback or the reload
-// reaches the caller, and the state keeps its last published value.
+    if (!publish.isClosed())
+        _publishApplied(*result, sentenceOf(failure));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Every error reaches the caller, and its sentence the state: one from the flush or the applier
+// leaves the changeset applied and undoable, one from the callback or the reload comes after the
+// files were restored and so is published with `undone`.
 QCoro::Task<bool> ChangesetReviewCubit::undo()
 {
     // A copy, since the callback below still needs the result after two waits, when the state may
@@ -254,12 +310,19 @@
         co_return false;
     const std::weak_ptr<int> alive = m_alive;
     const Emitter<ChangesetReviewState> publish = emitter();
-    auto flushing = m_editor.flush();
-    co_await std::move(flushing);
-    if (alive.expired())
-        co_return false;
-    auto undoing = m_applier.undo(applied->changesetId);
-    const bool restored = co_await std::move(undoing);
+    bool restored = false;
+    try {
+        auto flushing = m_editor.flush();
+        co_await std::move(flushing);
+        if (alive.expired())
+            co_return false;
+        auto undoing = m_applier.undo(applied->changesetId);
+        restored = co_await std::move(undoing);
+    } catch (const std::exception &error) {
+        if (!alive.expired() && !publish.isClosed())
+            publish(undoFailedState(state(), sentenceOf(error)));
+        throw;
+    }
     // With the cubit gone, m_onUndone and the editor can't be reached, so the callback and reload
     // are skipped and only the applier's answer is returned.
     if (alive.expired())
@@ -269,16 +332,32 @@
             _publishRefusedUndo();
         co_return false;
     }
+    // The files are restored from here on, so the reload runs even after a failed callback.
+    std::exception_ptr failure;
     if (m_onUndone) {
-        auto callback = m_onUndone(*applied);
-        co_await std::move(callback);
-        if (alive.expired())
-            co_return true;
-    }
-    auto reloading = _reload();
-    co_await std::move(reloading);
-    if (!alive.expired() && !publish.isClosed())
-        _publishUndone();
+        try {
+            auto callback = m_onUndone(*applied);
+            co_await std::move(callback);
+        } catch (const std::exception &) {
+            keepFirst(failure);
+        }
+    }
+    if (!alive.expired()) {
+        try {
+            auto reloading = _reload();
+            co_await std::move(reloading);
+        } catch (const std::exception &) {
+            keepFirst(failure);
+        }
+    }
+    if (!alive.expired() && !publish.isClosed()) {
+        if (failure)
+            publish(undoneState(state(), sentenceOf(failure)));
+        else
+            _publishUndone();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return true;
 }
 
